The find panel can be typed into, but its lists answer only the mouse. Pressing Return on a selected completion or result does nothing, and the arrow keys do not lead from the query into the lists.

Let a user work it from the keyboard: arrows move between the query, completions and results, Return chooses a row, and Escape steps back to the query, then closes the panel. After a completion is chosen, typing should continue in the query. The completion list should gain or lose its space as the query changes, not just when the panel is resized, and a new search should leave no row highlighted.

The panel is a search-as-you-type tool, so the user's hands are on the keyboard when completions and results appear. Yet `Rows`, the model behind both lists, overrides `listBoxItemClicked` and nothing for keys. `juce::ListBox` already moves its own selection with the arrow keys and reports Return through `returnKeyPressed`, but the model's default for that callback is empty. A row can therefore be highlighted from the keyboard without anything happening to it.

Getting into the lists is the second half of the problem. A single-line `juce::TextEditor` uses the Down key itself, as a caret movement, so the key never travels up to the panel. A `keyPressed` on the panel would be too late for this. A `juce::KeyListener` registered on the query box is asked before the editor, which makes it the right place to catch Down.

The query box already has one Return shortcut: `textEditorReturnKeyPressed` calls `applyResult (0)`. I want that to stay exactly as it is, because it is the quickest way to the first hit. So the listener on the box handles only Down and Escape and returns false for the rest, which then reaches the editor as it does today.

I considered keeping the focus in the box and moving a highlight through the lists, as a combo box does. That would need a notion of which list is active, and Return would have two meanings in the box. Moving the real keyboard focus is simpler, because `juce::ListBox` keeps doing Up, Down, Page Up, Home and scrolling on its own. I only have to decide what happens at the edges of each list.

The class is declared in a header that I do not want to touch, but `Rows` is only forward-declared there and defined here. It can grow freely, so it becomes a `KeyListener` as well as a model. It gets the callbacks `goAbove`, `goBelow` and `goBack` in the same style as `count`, `textOf` and `clicked`. The completion rows also listen to the query box, and they tell the two sources apart by the component passed to `keyPressed`.

The order of movement is query, completions, results, which is also the order on screen. Take three completions and two results. Down in the query selects completion 0, two more presses reach completion 2, and the next one selects result 0, because `row == count() - 1` holds at row 2. Up from result 0 selects completion 2 again. Today the same Down in the query only moves the caret.

Empty lists must not trap the keyboard. `enter` returns false when `count()` is 0, so Down in the query falls through to the results when there are no completions, and to the editor when both lists are empty. Above the results, the chain falls back to the query box in the same manner. A list that has focus but no selection reports row -1, so Up leaves it, while Down still lets a non-empty list select its first row. At the last result `goBelow` is unset, so the key goes to the list and the selection stays put.

Return is simple once it arrives: `returnKeyPressed` calls the same `clicked` callback as the mouse. For a result the focus remains in the list, which lets the user apply one program, press Down and apply the next. For a completion the `clicked` callback also gives the keyboard back to `queryBox`. That matters for the mouse too, since a click on a list row probably moves the focus to that list and leaves the next typed letter without a destination.

I put that focus change in the callback and not in `takeCompletion`, because `takeCompletion` is public and the tests call it directly. JUCE asserts when focus is grabbed by a component that is not on screen, so the small helper `giveKeyboard` checks `isShowing()` first. A panel built in a test without a window can therefore run all of these paths without asserting, although no focus moves there.

Completions depend on the caret, but `search` runs when the text changes, not when the caret alone moves. If the user moves the caret left and then presses Down, the options could belong to the old position. I therefore run `search` once before entering the lists from the query. It costs the same as one typed letter, and the option the user picks then fits the word at the caret.

The layout has its own fault, and keyboard use makes it worse. The completion list's height is decided in `resized` from the options present at that moment, and `search` does not lay the panel out again. Take a panel of 400 by 400 pixels laid out while there are no options: the list gets height 0, the status line starts at y 62 and the results at y 86. If a later query has three options, the height is still 0, and Down would select a row that nobody can see. With `search` calling `resized` at its end, the list occupies y 62 to 152 and the results start at y 176.

Selection needs attention as well. At present `search` refreshes the content of both lists but does not clear their selection, so a highlighted row 1 can remain highlighted over a different program. That would mislead someone who is about to press Return in that list. Deselecting in `search` removes the stale highlight, and `leave` deselects the list that the arrows or Escape move out of. `applyResult` still selects the row it applies, and that highlight now lasts until the next search at the latest, or until the selection moves on or the keys leave the list.

Two lifetime points deserve care. `setModel` asks the model for its row count immediately, so `attach` has to come after `count` is assigned, just as the `setModel` calls do now. The destructor must also unregister the key listeners. From the member order in the class, `queryBox` outlives the rows, so it would otherwise hold a dangling pointer. Escape in the query calls `onClose` and touches nothing of the panel afterwards, in case the owner deletes it. Without an `onClose`, the key goes to the editor as before.

A test should pin the layout first: give the panel a size, set one query with completions and one without, and compare the list's bounds after each. For the keys, a panel on the desktop can receive presses through its peer. The useful checks are the passage from the last completion to the first result, Return calling `onApply` with the selected row's program, and Escape needing two presses from a list to reach `onClose`. The modifier check in `isPlain` merits a case too, since Shift with Down in the query should still extend the text selection.

@@ -5,6 +5,10 @@
  * the banks first and then from the library records. Applying a hit hands onApply either the bank
  * program from the source or a 1024-byte slice of the library. The constructor runs one search, so
  * the status line starts with the prompt.
+ *
+ * The keyboard works the whole panel. Down leads from the query into the completions and on into
+ * the results, Up leads back, Return chooses the selected row, and Escape returns to the query or,
+ * pressed there, closes the panel.
  */
 #include "ui/editor/explore/SearchPanel.h"
 
@@ -12,10 +16,23 @@
 {
 const juce::Colour background (0xff202020), text (0xffe0e0e0), errorColour (0xffff8080);
 constexpr int programSize = 1024;
+
+/** True for a key pressed on its own, without Shift, Ctrl, Alt or Command. */
+bool isPlain (const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode (keyCode) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+/** Moves the keyboard to a component. Only a component on screen can take it. */
+void giveKeyboard (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
 } // namespace
 
-/** A list of texts that calls back on a click. */
-class SearchPanel::Rows : public juce::ListBoxModel
+/** A list of texts that calls back on a click or on Return, and that the arrow keys can leave. */
+class SearchPanel::Rows : public juce::ListBoxModel, public juce::KeyListener
 {
 public:
     // Rows holds no data of its own: the panel sets count, textOf and clicked to read its
@@ -23,6 +40,37 @@
     std::function<int()> count;
     std::function<juce::String (int)> textOf;
     std::function<void (int)> clicked;
+    // Where the arrow keys go past the first and past the last row, and where Escape goes. Each
+    // returns whether the keyboard moved; an unset one leaves the key to the list.
+    std::function<bool()> goAbove, goBelow, goBack;
+    // Set only on the rows that listen to the query box too: handles a key pressed there.
+    std::function<bool (const juce::KeyPress&)> queryKey;
+
+    explicit Rows (juce::ListBox& shownIn) : list (shownIn) {}
+
+    /** Makes this the list's model and hears the list's keys before the list does. setModel asks
+        for the number of rows at once, so count must be set by then. */
+    void attach()
+    {
+        list.setModel (this);
+        list.addKeyListener (this);
+    }
+    void detach()
+    {
+        list.removeKeyListener (this);
+        list.setModel (nullptr);
+    }
+
+    /** Selects a row, clamped into the list, and gives the list the keyboard; false when the list
+        is empty. */
+    bool enter (int row)
+    {
+        if (count() == 0)
+            return false;
+        list.selectRow (juce::jlimit (0, count() - 1, row));
+        giveKeyboard (list);
+        return true;
+    }
 
     int getNumRows() override { return count(); }
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
@@ -34,6 +82,34 @@
         g.drawText (textOf (row), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
     }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicked (row); }
+    void returnKeyPressed (int row) override { clicked (row); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (origin != &list)
+            return queryKey != nullptr && queryKey (key);
+        // Without a selection the row is -1, which counts as above the first row.
+        const auto row = list.getSelectedRow();
+        if (isPlain (key, juce::KeyPress::upKey) && row <= 0)
+            return leave (goAbove);
+        if (isPlain (key, juce::KeyPress::downKey) && row == count() - 1)
+            return leave (goBelow);
+        if (isPlain (key, juce::KeyPress::escapeKey))
+            return leave (goBack);
+        return false;
+    }
+
+private:
+    // The list that is left loses its selection, so the highlight follows the keyboard.
+    bool leave (const std::function<bool()>& go)
+    {
+        if (go == nullptr || !go())
+            return false;
+        list.deselectAllRows();
+        return true;
+    }
+
+    juce::ListBox& list;
 };
 
 SearchPanel::SearchPanel (const ProgramSource& programs, ravlin::Bytes records)
@@ -47,19 +123,55 @@
     status.setColour (juce::Label::textColourId, text);
     addAndMakeVisible (status);
 
-    completionRows = std::make_unique<Rows>();
+    const auto toQuery = [this]
+    {
+        giveKeyboard (queryBox);
+        return true;
+    };
+
+    completionRows = std::make_unique<Rows> (completionList);
     completionRows->count = [this] { return completion.options.size(); };
     completionRows->textOf = [this] (int n) { return completion.options[n]; };
-    completionRows->clicked = [this] (int n) { takeCompletion (n); };
-    completionList.setModel (completionRows.get());
+    // The query goes on after a completion, so the keyboard returns to the box.
+    completionRows->clicked = [this, toQuery] (int n)
+    {
+        takeCompletion (n);
+        toQuery();
+    };
+    completionRows->goAbove = toQuery;
+    completionRows->goBelow = [this] { return resultRows->enter (0); };
+    completionRows->goBack = toQuery;
+    completionRows->queryKey = [this] (const juce::KeyPress& key)
+    {
+        if (isPlain (key, juce::KeyPress::downKey))
+        {
+            // The caret may have moved since the text last changed, so the completions are taken
+            // again for where it stands now.
+            search();
+            return completionRows->enter (0) || resultRows->enter (0);
+        }
+        if (isPlain (key, juce::KeyPress::escapeKey) && onClose)
+        {
+            // Nothing of the panel is used after this call, as the owner may delete the panel.
+            onClose();
+            return true;
+        }
+        return false;
+    };
+    completionRows->attach();
+    // The box would use Down and Escape itself; a key listener is asked first.
+    queryBox.addKeyListener (completionRows.get());
     completionList.setRowHeight (18);
     addAndMakeVisible (completionList);
 
-    resultRows = std::make_unique<Rows>();
+    resultRows = std::make_unique<Rows> (resultList);
     resultRows->count = [this] { return (int)results.size(); };
     resultRows->textOf = [this] (int n) { return resultText (n); };
     resultRows->clicked = [this] (int n) { applyResult (n); };
-    resultList.setModel (resultRows.get());
+    resultRows->goAbove = [this, toQuery]
+    { return completionRows->enter (completion.options.size() - 1) || toQuery(); };
+    resultRows->goBack = toQuery;
+    resultRows->attach();
     resultList.setRowHeight (20);
     addAndMakeVisible (resultList);
     for (auto* l : {&completionList, &resultList})
@@ -76,10 +188,11 @@
 
 SearchPanel::~SearchPanel()
 {
-    // Detaches both models before the members are destroyed, so neither list is left pointing at a
-    // Rows.
-    completionList.setModel (nullptr);
-    resultList.setModel (nullptr);
+    // Detaches both models before the members are destroyed, so neither the lists nor the query box
+    // are left pointing at a Rows.
+    queryBox.removeKeyListener (completionRows.get());
+    completionRows->detach();
+    resultRows->detach();
 }
 
 void SearchPanel::setQuery (const juce::String& query)
@@ -120,10 +233,16 @@
     // An empty query does not count as an error. It shows the prompt in the normal colour; only a
     // failed parse turns the status line red.
     status.setColour (juce::Label::textColourId, parsed.isValid() || query.trim().isEmpty() ? text : errorColour);
-    completionList.updateContent();
-    completionList.repaint();
-    resultList.updateContent();
-    resultList.repaint();
+    // A selected row belongs to the previous search, so the selection is not carried over to
+    // whatever now stands in that row.
+    for (auto* l : {&completionList, &resultList})
+    {
+        l->deselectAllRows();
+        l->updateContent();
+        l->repaint();
+    }
+    // The completions may have appeared or gone, which changes the room their list takes.
+    resized();
 }
 
 void SearchPanel::takeCompletion (int n)
@@ -188,8 +307,8 @@
     closeButton.setBounds (getWidth() - 90, 6, 80, 24);
     auto area = getLocalBounds().reduced (10).withTrimmedTop (26);
     queryBox.setBounds (area.removeFromTop (26));
-    // The completion list is given five 18-pixel rows only while there are completions. Its height
-    // is set only here, from the completions present at that moment.
+    // The completion list is given five 18-pixel rows only while there are completions. search
+    // calls this each time it has taken new ones, so the height follows the query.
     completionList.setBounds (area.removeFromTop (completion.options.isEmpty() ? 0 : 18 * 5));
     status.setBounds (area.removeFromTop (24));
     resultList.setBounds (area);
